The paper table tests look up a paper by media name or by size and then check its code, but they do not guard those lookups consistently. Some are repeated just for a null check, while others are dereferenced with no check, so a missing row could crash the test program. A missing paper should show as an ordinary test failure, with every existing expectation kept.

Most of these checks ask one question: which code does a lookup by media name or by size lead to? The present lines ask it in three ways. The loop stores `byMedia`, asserts that it is not null, and then compares its `Code`. The borderless check and the first size check call the lookup twice with the same arguments, once for the assertion and once for the comparison. The plain `iso_a4_210x297mm` check and the Letter size check dereference the result directly. `FindPaperByCode(77)->Media` does the same for a media name.

The unguarded form is the real weakness. The lookups return null when nothing matches, as the neighbouring checks for `oe_unknown_1x2in` and code 48 expect. If the Letter row lost its match, `FindPaperBySize(2159, 2794, 5)->Code` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, instead of reporting one failed expectation.

I want a small helper, `CodeOf`, that turns a `PaperEntry` pointer into an optional code and gives an empty optional for null. An optional compares directly with a `short` or a `DMPAPER_` constant, so one `EXPECT_EQ` covers both the presence of the row and its code. Adding another `ASSERT_NE` before each bare dereference would also be safe, but it would spread the duplicated lookups further. A sentinel such as -1 would work too, but it is itself a valid `short`, whereas an empty optional cannot be confused with any code. The helper needs `<optional>`, which I include directly instead of relying on the table's header to bring it in.

For the size 2099 x 2970 with tolerance 5, the present lines search twice and compare code 9 with `DMPAPER_A4`. The new line searches once and compares an optional holding 9 with the same constant, so it passes in the same way. For 2159 x 2794 the expected code is 1, `DMPAPER_LETTER`. If that search returned null, the present line would dereference it, while the new line compares an empty optional with 1 and fails cleanly. One difference appears only on failure: where an `ASSERT_NE` used to leave the test at a missing row, the test now records the failure and goes on to the remaining checks. That is safe, because `CodeOf` never dereferences null.

The check on code 77 compares `Media`, not `Code`, so the helper does not fit it. I keep that pointer in a local variable and assert on it before reading the name. The checks that expect `nullptr` stay as they are, since they already state exactly what they mean, and that includes the 2000 x 2970 case. No new test case is needed: the same media names, sizes and codes are still pinned, and the table itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,14 @@
 #include "platform/spooler/PaperTable.h"
 
 namespace {
+
+// The code of a looked-up paper, none when the lookup found no row. One comparison then checks
+// both that the row exists and that it is the right one, and a missing row fails the expectation
+// instead of being dereferenced.
+std::optional<short> CodeOf(const spooler::PaperEntry* paper) {
+  if (paper == nullptr) return std::nullopt;
+  return paper->Code;
+}
 
 TEST(PaperTable, EveryMediaNameCarriesTheSizeOfItsCode) {
   // A typo in a size or a name shows here: the name's own size must match the code's
@@ -89,16 +98,15 @@
     if (c.name != nullptr) {
       EXPECT_EQ(byCode->DisplayName, c.name);
     }
-    const spooler::PaperEntry* byMedia = spooler::FindPaperByMedia(c.media);
-    ASSERT_NE(byMedia, nullptr);
-    EXPECT_EQ(byMedia->Code, c.code);
+    EXPECT_EQ(CodeOf(spooler::FindPaperByMedia(c.media)), c.code);
   }
   // Variants of a media name (borderless and the like) are the same paper.
-  ASSERT_NE(spooler::FindPaperByMedia("iso_a4_210x297mm_borderless"), nullptr);
-  EXPECT_EQ(spooler::FindPaperByMedia("iso_a4_210x297mm_borderless")->Code, DMPAPER_A4);
+  EXPECT_EQ(CodeOf(spooler::FindPaperByMedia("iso_a4_210x297mm_borderless")), DMPAPER_A4);
   // Rotated and transverse codes do not capture their media.
-  EXPECT_EQ(spooler::FindPaperByMedia("iso_a4_210x297mm")->Code, DMPAPER_A4);
-  EXPECT_EQ(spooler::FindPaperByCode(77)->Media, "iso_a4_210x297mm");
+  EXPECT_EQ(CodeOf(spooler::FindPaperByMedia("iso_a4_210x297mm")), DMPAPER_A4);
+  const spooler::PaperEntry* rotatedA4 = spooler::FindPaperByCode(77);
+  ASSERT_NE(rotatedA4, nullptr);
+  EXPECT_EQ(rotatedA4->Media, "iso_a4_210x297mm");
   EXPECT_EQ(spooler::FindPaperByMedia("oe_unknown_1x2in"), nullptr);
   EXPECT_EQ(spooler::FindPaperByCode(48), nullptr);
   EXPECT_EQ(spooler::FindPaperByCode(DMPAPER_USER), nullptr);
@@ -106,9 +114,8 @@
 
 TEST(PaperTable, SizesMatchWithinTheTolerance) {
   // A whole-point PPD size of A4 (595 x 842 pt = 209.9 x 297.0 mm) is A4.
-  ASSERT_NE(spooler::FindPaperBySize(2099, 2970, 5), nullptr);
-  EXPECT_EQ(spooler::FindPaperBySize(2099, 2970, 5)->Code, DMPAPER_A4);
-  EXPECT_EQ(spooler::FindPaperBySize(2159, 2794, 5)->Code, DMPAPER_LETTER);
+  EXPECT_EQ(CodeOf(spooler::FindPaperBySize(2099, 2970, 5)), DMPAPER_A4);
+  EXPECT_EQ(CodeOf(spooler::FindPaperBySize(2159, 2794, 5)), DMPAPER_LETTER);
   // The length fits A4 exactly but the width is 100 tenths off, so one matching side is not
   // enough.
   EXPECT_EQ(spooler::FindPaperBySize(2000, 2970, 5), nullptr);
